While a cancelled loudness measurement is still being wound down, a new request is put in the waiting place without a look at its range. A request that can never run, such as one with an empty or non-finite range, therefore pushes out a good request that was already waiting, and its own refusal comes only later. Please refuse such requests at once, with the texts used today, and leave the waiting request in place. This should hold even when no session is open. Requests with a usable range should wait and be replaced as before.

The admission part of `start` has a branch for the case where cancelled reaps are still in the list. Its comment says that the request is stored unchecked, and that its range, tracks and session are looked at when it is launched. The first thing the branch does is answer any request already in `queued` with "error: A newer loudness measurement replaced this one". The new request thus takes the waiting place before anything has asked whether it can ever run.

For the tracks and the session that delay is right, because both can change while the request waits, and the measurement should reflect the session at launch. The range is different. The three range checks use `startSeconds`, `endSeconds`, `listening` and the number of ids in `trackIds`, plus fixed limits. None of these can change while the request waits, so a range that is bad at the time of asking is still bad at launch.

An example shows the cost. Suppose a request for 0 s to 10 s is waiting, and a second one arrives with a start and an end of 5 s. Under the present lines the first is told that a newer measurement replaced it. The second is refused at launch, because `startSeconds >= endSeconds` holds, with "error: There is no session content in that range to measure". Two requests are made, and neither gives a measurement. With the check in front, the second gets that same text immediately and the first keeps its place.

A listening capture behaves the same way. One track from 0 s to 45 s exceeds `maxListeningSeconds`, which is 30, so it can never be accepted. Today it still pushes out whatever waits and hears about the limit later. After the change it gets the "Listening captures require one track" refusal on the spot. The renderer lets a request wait for up to 10000 ms, so the late answer can be noticeable to whoever asked.

I move the three conditions into one free function in the anonymous namespace, `argumentRefusal`, which returns the refusal text or an empty string. It takes the arguments and touches no renderer state, so it gives the same answer before the wait and at launch. Copying the conditions into the waiting branch would be shorter to write, but two copies of the limits and texts could drift apart. The limits are public constants of `LoudnessRenderer`, so a free function can use them and the class needs no new member.

A single call ahead of the reap test would also cover both paths, and I considered it. It would, however, put the range check before `pruneListeningFiles (false)` for requests that start directly, and probably before the test for a loaded session too, so a direct request with two faults could get a different text. I therefore keep a call where the conditions stand now and add a second one inside the waiting branch. A waiting request passes through the function twice, but it only compares a few numbers.

In the waiting branch the call has to come before `queued` is read. The refused request's completion is then called while the waiting request is untouched, and `start` returns straight after. If that completion asks for another measurement, it goes through admission like any other request and finds consistent state. Nothing about the waiting request changes, including its deadline, since the refused request never gets as far as replacing it.

The order of the conditions inside the function matters and stays as it is. The listening rule comes first, so a listening request with an infinite end still gets the listening text. Next come finiteness and the one-hour limit, then the empty range. The last comparison must follow the finiteness test, because a start of plus infinity would otherwise get the empty-range text. The bounds stay exclusive: a range of exactly 3600 s passes `maxRangeSeconds`, and a capture of exactly 30 s passes the listening limit.

One difference goes beyond timing. If no session is open while a bad request would have waited, the refusal at launch is probably about the missing session, whereas now the range text comes first. I accept that, because the range is wrong whatever session is opened later. Three comments also need to follow the code: the overview at the top, the one on `launch` in `Queued`, and the one above the waiting branch, which would otherwise still claim that the request is stored unchecked.

A test should cancel a running measurement, queue a valid request, and then send one with an equal start and end before the reap has finished. The bad request should have its answer as soon as the call returns, the valid one should have none yet, and `isPending` should still be true. Once the reap is over, the valid request should deliver its result. A NaN start and a 45 s listening capture are worth the same treatment, and a second valid request should still replace the first with today's text.

@@ -2,8 +2,9 @@
  * Takes a measurement request through admission, preparation, rendering and reaping. start checks
  * the request, builds a session copy with taps in it and hands that to the engine, whose callback
  * posts renderCompleted to the message thread. beginReap then gives the job to a worker thread,
- * which posts finishReap, where the result is delivered and a waiting request launched. The
- * generation counter tells the current render from one already given up, and a job's completion is
+ * which posts finishReap, where the result is delivered and a waiting request launched; a request
+ * whose range can never be measured is refused rather than left to wait. The generation counter
+ * tells the current render from one already given up, and a job's completion is
  * taken out of it before being called, so it cannot be called twice. Cancelled jobs go through the
  * same reaping, but have their answer already.
  */
@@ -29,13 +30,35 @@
 namespace ae = audioengine;
 
 constexpr auto cancelledText = "error: Loudness measurement cancelled";
+
+// The refusal of a request that its arguments alone rule out, else an empty text. No session is
+// looked at, so the answer is the same before a request waits as at its launch.
+juce::String argumentRefusal (int numTracks, double startSeconds, double endSeconds, bool listening)
+{
+    // With the limit of 30 s, a capture holds at most 30 * 44100 = 1323000 frames per channel.
+    if (listening && (numTracks != 1 || ! std::isfinite (startSeconds) || startSeconds < 0.0 || ! std::isfinite (endSeconds)
+                      || endSeconds - startSeconds > LoudnessRenderer::maxListeningSeconds))
+        return "error: Listening captures require one track and a finite range of at most 30 seconds";
+
+    // A range the page sent must be finite and bounded before anything is sized by it.
+    if (! std::isfinite (startSeconds) || ! std::isfinite (endSeconds) || endSeconds - startSeconds > LoudnessRenderer::maxRangeSeconds)
+        return "error: A measurement range must be finite and at most one hour long";
+
+    // Tested after the finiteness check, since a comparison with NaN is false and would let such a
+    // range through.
+    if (startSeconds >= endSeconds)
+        return "error: There is no session content in that range to measure";
+
+    return {};
+}
 } // namespace
 
 //==============================================================================
 struct LoudnessRenderer::Queued
 {
-    // Calls start again with the stored arguments. The completion is kept apart from it, so the
-    // request can still be answered if it is replaced, expires or is cancelled before launch.
+    // Calls start again with the stored arguments, whose range has been accepted already. The
+    // completion is kept apart from it, so the request can still be answered if it is replaced,
+    // expires or is cancelled before launch.
     std::function<void (Completion)> launch;
     Completion onComplete;
     std::int64_t deadlineMs = 0;
@@ -154,11 +177,18 @@
         return;
     }
 
-    // Only cancelled reaps can be left at this point. The request is stored unchecked: its range,
-    // tracks and session are looked at when it is launched, so it measures the session as it is
-    // then.
+    // Only cancelled reaps can be left at this point. The request has to wait; its tracks and the
+    // session are looked at when it is launched, so it measures the session as it is then.
     if (! reaps.empty())
     {
+        // Waiting cannot mend a bad range. The check comes before `queued` is touched, so that a
+        // request which can never run does not push out one that can.
+        if (const auto refusal = argumentRefusal (trackIds.size(), startSeconds, endSeconds, listening); refusal.isNotEmpty())
+        {
+            onComplete (refusal);
+            return;
+        }
+
         if (queued != nullptr && queued->onComplete != nullptr)
             queued->onComplete ("error: A newer loudness measurement replaced this one");
 
@@ -186,26 +216,9 @@
 
     pruneListeningFiles (false);
 
-    // With the limit of 30 s, a capture holds at most 30 * 44100 = 1323000 frames per channel.
-    if (listening && (trackIds.size() != 1 || ! std::isfinite (startSeconds) || startSeconds < 0.0 || ! std::isfinite (endSeconds)
-                      || endSeconds - startSeconds > maxListeningSeconds))
-    {
-        onComplete ("error: Listening captures require one track and a finite range of at most 30 seconds");
-        return;
-    }
-
-    // A range the page sent must be finite and bounded before anything is sized by it.
-    if (! std::isfinite (startSeconds) || ! std::isfinite (endSeconds) || endSeconds - startSeconds > maxRangeSeconds)
-    {
-        onComplete ("error: A measurement range must be finite and at most one hour long");
-        return;
-    }
-
-    // Tested after the finiteness check, since a comparison with NaN is false and would let such a
-    // range through.
-    if (startSeconds >= endSeconds)
-    {
-        onComplete ("error: There is no session content in that range to measure");
+    if (const auto refusal = argumentRefusal (trackIds.size(), startSeconds, endSeconds, listening); refusal.isNotEmpty())
+    {
+        onComplete (refusal);
         return;
     }
 
